The tests of the two password buttons on the user administration screen leave gaps. They read back just the password of the user being changed, so one that also landed on another user would pass. A ten-digit password, the longest the screen allows, is never tried, and the cancel check would pass even if the button asked nothing. Nothing checks either button while no user is loaded. Please cover these cases, and check that a reset key logs in and that a replaced key stops working. These passwords open the program, so a mix-up matters. The screen itself must not change.

The password test drives `cmdAsignarClave` with a table of typed answers. In each round it reads `pw` for idTercero 501 into `antes`, binds a function that answers the input box, clicks, and reads the same row into `despues`. That shows what happens to ANA PEREZ, but it says nothing about the other rows of PW.

The narrow read is the main weakness. Suppose the screen's update lost its condition and wrote "2468" to every row of PW. The present query would still return "2468" for 501, `EXPECT_EQ(despues, clave)` would hold, and the administrator and LUIS DIAZ would have a new password that no check notices.

The table has a second gap. It refuses "123" and "12345678901" and accepts "2468" and " 13579 ", so the longest accepted password has five digits. The rule, as the refusal message states it, is 4 to 10 digits. If the upper limit slipped to nine, every present case would give the same result: "2468" and "13579" are still short enough and eleven digits are still too many. With "1234567890" in the table, that slip would be caught, because the screen would refuse a password that the case marks as accepted.

The third gap is in the cancel part. It binds a function that returns a null text, clicks, and expects no message; after that, key 10113579 must still log in. A button that had lost its connection to the handler would also give no message and leave 13579 in force. The check cannot tell a cancelled question from a question that never came up.

I want one reading of the stored passwords that covers all the users. `claves()` returns the `pw` column ordered by idTercero, which for this fixture gives the administrator (3), ANA PEREZ (501) and LUIS DIAZ (502). An expectation is then the earlier list with one entry replaced. For "2468" in the table, the starting list has "4444" at index 1, and the list afterwards must have "2468" there and the same texts at indexes 0 and 2. A refused password must leave the whole list equal to the earlier one.

I considered a separate count query for the rows that should stay, in the style of `filas()`. That would need a second statement beside each read of row 501, and a failure would show a number rather than the passwords that moved. Comparing lists of text is also what the file already does for messages and grid names, so it needs no new kind of assertion and no include.

The click and its answer belong in one helper, `asignarClave()`. At present the bound function in the loop holds `c` by reference and stays bound after the round ends, which is safe just because it is replaced before the next click. The helper binds the function, clicks, and unbinds it before it returns, so the references to its local variables cannot outlive the call. It also clears the recorded messages first, as the loop and the cancel part do today.

The helper returns whether the question was asked, which is what closes the cancel gap. With a disconnected button the present lines pass, whereas `EXPECT_TRUE(asignarClave(QString()))` gets false and fails. I return a flag rather than a count, because how many times the box consults the bound function during one question is its own affair. The null text passes through unchanged, so it still reads as a cancel and not as an empty password.

On the refused side I add three shapes. " 123 " is five characters long but only three digits once trimmed, so it catches a length check made before the trim. "12 34" has a space inside, which trimming does not remove, and "-1234" would get through if the check merely asked whether the text converts to a number. All three fall under the same refusal as the present cases, since the password must consist of digits alone.

A case of its own should pin down who receives the password. I choose LUIS DIAZ and then ANA PEREZ, and type 102 into the code box before assigning "8642". The model's `asignarClave` takes just the password, so the loaded user decides and the typed code does not. The list must change at index 1 only, and key 1014444 must no longer find anybody. After LUIS DIAZ is chosen again, the reset must put "9397" at index 2, show key 1029397, and retire 1025555.

The reset is already pressed in the rights test, by a user without any writing right. That test looks at the text of the message and at the stored 9397, but it does not try the key it finds there. Logging in with 0019397 joins the two facts: what the administrator is told is what opens the program. It is one more assertion in the same place, because the set-up it needs is already there.

With nobody loaded, the model's contract is that neither operation changes anything. I take two of the ways into that state: the form as it opens for the administrator, and the form after a row was chosen and "Agregar nuevo" was pressed. The second is the more dangerous one, because a forgotten reset of the loaded user would still point at ANA PEREZ. I try both buttons in both states, and the list must stay as it was with no login key shown.

For that state I do not assert that the input box appears, nor the exact message. The screen may disable the buttons, refuse before asking, or refuse afterwards, and I still have to check which of these it does. All of them are acceptable for the purpose here, so fixing one would tie the test to a detail that no user depends on. This is why the return value of `asignarClave()` is ignored there and nowhere else.

The remaining loop keeps the names `antes` and `despues`, now as lists, so comparisons between the two keep working and become stricter. The opening comment of the file says that answers to questions are queued in `mensajes`, which is not how the password question is answered, so it gets a sentence about `asignarClave()`. Nothing in the screen, the model or the database code has to move, and the tests run on each engine through the existing instantiation.

@@ -4,6 +4,7 @@
  * test then calls abrir() before it uses a helper that looks up a control, because those helpers
  * search the open screen by object name. Messages and questions are recorded in `mensajes` in the
  * order they appear, and the answers to questions are queued there before the button is pressed.
+ * The question for a password is an input box instead, which asignarClave() answers.
  * Saving, choosing a row and "Agregar nuevo" move the form between adding a new user and changing
  * a loaded one, so the order of the presses in a test matters.
  */
@@ -165,6 +166,30 @@
     int salidas(const QString& funcion)
     {
         return filas("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 25 AND Funcion = ?", {funcion});
+    }
+    // Every stored password in the order of idTercero: with the users of the fixture, the
+    // administrator's is at 0, ANA PEREZ's at 1 and LUIS DIAZ's at 2.
+    QStringList claves()
+    {
+        QStringList r;
+        for (Recordset rs = conn().Query("SELECT pw FROM PW ORDER BY idTercero"); !rs.Eof(); rs.MoveNext())
+            r << rs.texto("pw");
+        return r;
+    }
+    // Presses the button that sets a password and answers its question with `respuesta`; a null
+    // text cancels it. True when the question was asked, so a dead button does not go unnoticed.
+    bool asignarClave(const QString& respuesta)
+    {
+        bool preguntado = false;
+        mensajes.mensajes.clear();
+        dlgInputBox::vincularRespuesta([&](const QString&, const QString&) {
+            preguntado = true;
+            return respuesta;
+        });
+        QTest::mouseClick(control<QPushButton>("cmdAsignarClave"), Qt::LeftButton);
+        // The function is set on the class and refers to variables of this call, so it goes now.
+        dlgInputBox::vincularRespuesta({});
+        return preguntado;
     }
 
     // Empty until abrir() is called.
@@ -260,6 +285,8 @@
     // pattern keep a longer number from matching.
     EXPECT_TRUE(mensajes.textos().last().contains(": 0019397 ")) << mensajes.textos().last().toStdString();
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PW WHERE idTercero = 3 AND pw = '9397'"), 1);
+    // The key shown is one that logs in.
+    EXPECT_EQ(Dao_Pw().getUsuarioClave("0019397").nombre(), "ADMINISTRADOR");
 
     selector.respuesta = carpeta.filePath("cara.png");
     QTest::mouseClick(control<QPushButton>("CommandImagen"), Qt::LeftButton);
@@ -677,6 +704,49 @@
     EXPECT_EQ(Dao_Pw().getUsuarioClave("1014444").nombre(), "ANA PEREZ");
 }
 
+// Both password buttons act on the row chosen last and on no other user, and the key that was
+// replaced opens nothing any more.
+TEST_P(PantallaUsuarios, APasswordReachesTheLoadedUserOnly)
+{
+    abrir();
+    QStringList esperadas = claves();
+    elegirFila("LUIS DIAZ");
+    elegirFila("ANA PEREZ");
+    escribir("TextCodigo", "102"); // the box's text does not choose whom
+    EXPECT_TRUE(asignarClave("8642"));
+    esperadas[1] = "8642";
+    EXPECT_EQ(claves(), esperadas);
+    EXPECT_TRUE(Dao_Pw().getUsuarioClave("1014444").nombre().isEmpty());
+
+    elegirFila("LUIS DIAZ");
+    mensajes.mensajes.clear();
+    QTest::mouseClick(control<QPushButton>("Command10"), Qt::LeftButton);
+    esperadas[2] = "9397";
+    EXPECT_EQ(claves(), esperadas);
+    EXPECT_EQ(mensajes.textos().value(1), "Clave de ingreso de LUIS DIAZ: 1029397 (código 102 y contraseña "
+                                          "9397). Anótela: no se volverá a mostrar.");
+    EXPECT_TRUE(Dao_Pw().getUsuarioClave("1025555").nombre().isEmpty());
+}
+
+// Nobody is loaded on the form as it opens, nor after "Agregar nuevo" has left the chosen user.
+TEST_P(PantallaUsuarios, NoPasswordChangesWhileNobodyIsLoaded)
+{
+    abrir();
+    const QStringList antes = claves();
+    for (const bool elegida : {false, true}) {
+        if (elegida) {
+            elegirFila("ANA PEREZ");
+            pulsar("btnAdicionar");
+        }
+        ASSERT_EQ(caption(), "Grabar");
+        // Whether the question comes up is left open; what counts is that nothing is stored.
+        asignarClave("8642");
+        QTest::mouseClick(control<QPushButton>("Command10"), Qt::LeftButton);
+        EXPECT_EQ(claves(), antes) << elegida;
+        EXPECT_TRUE(mensajes.textos().filter("Clave de ingreso de").isEmpty()) << elegida;
+    }
+}
+
 // A typed password is trimmed and must then be 4 to 10 digits. When accepted, it is stored and the
 // full key is shown; when refused, the stored one stays.
 TEST_P(PantallaUsuarios, TheAdministratorSetsAPasswordOfDigitsAndSeesTheKey)
@@ -687,21 +757,23 @@
         const char* clave;
         bool aceptada;
     };
-    // In order: three digits, a letter among them, eleven digits, a valid one, and one whose outer
-    // spaces are dropped so that 13579 is stored.
-    const Caso casos[] = {{"123", false}, {"12a4", false}, {"12345678901", false}, {"2468", true}, {" 13579 ", true}};
+    // Refused: three digits, alone or with spaces around them, something else among the digits, and
+    // eleven digits. Accepted: four digits, ten digits, and one whose outer spaces are dropped so
+    // that 13579 is stored.
+    const Caso casos[] = {
+        {"123", false}, {" 123 ", false}, {"12a4", false}, {"12 34", false}, {"-1234", false},
+        {"12345678901", false}, {"2468", true}, {"1234567890", true}, {" 13579 ", true},
+    };
     for (const Caso& c : casos) {
-        mensajes.mensajes.clear();
         // Read anew in each round, because an accepted case changes it for the ones after.
-        const QString antes = conn().Query("SELECT pw FROM PW WHERE idTercero = 501").texto("pw");
-        // The function answers the input box in place of a person. It holds `c` by reference, so
-        // it is valid for this round and is replaced before the next click.
-        dlgInputBox::vincularRespuesta([&c](const QString&, const QString&) { return QString(c.clave); });
-        QTest::mouseClick(control<QPushButton>("cmdAsignarClave"), Qt::LeftButton);
-        const QString despues = conn().Query("SELECT pw FROM PW WHERE idTercero = 501").texto("pw");
+        const QStringList antes = claves();
+        EXPECT_TRUE(asignarClave(c.clave)) << c.clave;
+        const QStringList despues = claves();
         if (c.aceptada) {
             const QString clave = QString(c.clave).trimmed();
-            EXPECT_EQ(despues, clave);
+            QStringList esperadas = antes;
+            esperadas[1] = clave;
+            EXPECT_EQ(despues, esperadas) << c.clave;
             EXPECT_EQ(mensajes.textos(),
                       QStringList({"Clave de ingreso de ANA PEREZ: 101" + clave + " (código 101 y contraseña " +
                                    clave + "). Anótela: no se volverá a mostrar."}));
@@ -711,15 +783,12 @@
             EXPECT_EQ(mensajes.textos(), QStringList({"La clave debe tener entre 4 y 10 dígitos"})) << c.clave;
         }
     }
-    // Cancelling the question changes nothing and says nothing.
-    mensajes.mensajes.clear();
-    // A null text is how cancelling arrives; it is not treated as a password that is too short.
-    dlgInputBox::vincularRespuesta([](const QString&, const QString&) { return QString(); });
-    QTest::mouseClick(control<QPushButton>("cmdAsignarClave"), Qt::LeftButton);
-    // Removes the answering function, which is set on the class and would otherwise last beyond
-    // this test.
-    dlgInputBox::vincularRespuesta({});
+    // Cancelling the question changes nothing and says nothing. A null text is how cancelling
+    // arrives; it is not treated as a password that is too short.
+    const QStringList antes = claves();
+    EXPECT_TRUE(asignarClave(QString()));
     EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_EQ(claves(), antes);
     // The last accepted password, 13579, is still in force after the cancel.
     EXPECT_EQ(Dao_Pw().getUsuarioClave("10113579").nombre(), "ANA PEREZ");
 }
